A market's cache file is first written under a temporary name next to the real one. If the program ends in the middle of a save, that temporary file stays in the market folder. The next start ignores it, so contracts that were already fully written are lost to that start, and a half-written file just lies there. At start-up, before the cache files are read, a complete leftover should become the market's cache file and an incomplete one should be removed. A save that finds its data already on disk should not leave such a file behind either.

SaveMarketFile builds the whole image of a market in memory, opens path plus ".tmp" and writes the image there. The rest of the function presumably moves that file over path once the write has succeeded. This protects the old cache, but it leaves a window: if the process ends after the fopen and before the move, the temporary file stays in the market folder. It then holds either a part of the image or all of it.

Nothing deals with that file afterwards. LoadMarketFiles searches for "*.market", which a name ending in ".market.tmp" does not match, so start-up reads the older cache, or none at all if this was the market's first save. SaveMarketFile does not clear it reliably either. When HoldsBytes finds the same bytes under path, the function returns true before it touches tmp, so the leftover survives for as long as the cache needs no rewriting.

I could simply delete every leftover at start-up, but that would throw away good data. A complete temporary file holds what the interrupted save was about to put in place, so it is normally newer than the file under path. Finishing the save is therefore more useful than undoing it, provided a complete file can be told from a partial one. The format allows this: the image starts with a 4-byte version, the market block of 6272 bytes and a 4-byte record count, and 52-byte records follow. A file is complete when its length is exactly 6280 plus 52 times the count it holds. Since the image is written from front to back, a file cut short has the wrong length.

Take market 0x6100 with three contracts, whose cache is 6400.market's neighbour 6100.market and whose image is 6280 + 156 = 6436 bytes. Suppose 6100.market.tmp is left behind with all 6436 bytes and a count of 3. Today start-up ignores it and reads the old 6100.market. With the new code IsWholeMarketFile returns true, the file is moved over 6100.market, and the search that follows reads the newer contracts. If the leftover stops at 6300 bytes, the count still says 3 but the length does not fit, so the file is deleted and the old 6100.market is read as before. A leftover shorter than 6280 bytes fails at the read of the count and is deleted too.

The order matters in two ways. The leftovers must be settled before LoadMarketFiles starts its own search, because a market saved for the first time has no "*.market" file until the move is done. Inside FinishInterruptedSaves I also collect the names first and move or delete only after FindClose, so that the search does not run over a folder that is changing under it. Directories are skipped, as only files can be leftovers of a save. If the move of a complete file fails, I delete that file, so that it cannot be taken up at a later start when it has become stale.

The early return in SaveMarketFile needs its own step. If path already holds the current bytes, any temporary file beside it is out of date, and the next start would now put it in place of the correct cache. So that branch deletes tmp before it returns true. When there is no such file, DeleteFileA fails harmlessly and the result of the save is the same as today.

The suffix is now needed both when saving and when looking for leftovers, so it becomes the constant kTempSuffix, and the two places cannot drift apart. The file format and the names on disk stay as they are. One limit remains: a second running instance that is saving at that very moment could have its temporary file taken or deleted. Its move would then fail, but the folder would still hold a usable cache if it held one before.

Tests should cover a complete leftover with and without an existing cache file, a leftover cut inside the records, one shorter than the 6280 bytes before the records, and one with a record count of 0, which is complete at exactly 6280 bytes. In each case no ".tmp" file should remain after LoadMarketFiles. A further test should save an unchanged market with a leftover beside it and check that SaveMarketFile returns true, the cache keeps its bytes and the leftover is gone.

@@ -26,6 +26,8 @@
 // writes the first.
 constexpr int kEntryAt = 32, kShortNameAt = 4832, kEntrySize = 80;
 constexpr int kInitBlockHead = 32, kInitStock = 32;
+// A cache file is written under its own name plus this suffix and then moved into place.
+constexpr char kTempSuffix[] = ".tmp";
 
 // A segment is usable while neither end is -1 and it opens before it closes.
 bool Usable(short open, short close) { return open != -1 && close != -1 && open < close; }
@@ -102,6 +104,37 @@
   }
   fclose(f);
   return same;
+}
+
+// True when the file at path is exactly as long as the record count in it requires. Cache files
+// are written front to back, so one that was cut short has another length.
+bool IsWholeMarketFile(const std::string& path) {
+  FILE* f = fopen(path.c_str(), "rb");
+  if (!f) return false;
+  BYTE count[4];
+  bool whole = fseek(f, 4 + MARKET_BLOCK_SIZE, SEEK_SET) == 0 && fread(count, 1, 4, f) == 4 &&
+               fseek(f, 0, SEEK_END) == 0 &&
+               (uint64_t)ftell(f) == 4 + MARKET_BLOCK_SIZE + 4 + (uint64_t)STOCK_RECORD_SIZE * QGetU32(count);
+  fclose(f);
+  return whole;
+}
+
+// Settles the temporary files of saves that were cut off: a whole one takes the place of its
+// cache file, any other is deleted.
+void FinishInterruptedSaves(const std::string& dir) {
+  WIN32_FIND_DATAA fd;
+  HANDLE h = FindFirstFileA((dir + "*.market" + kTempSuffix).c_str(), &fd);
+  if (h == INVALID_HANDLE_VALUE) return;
+  std::vector<std::string> left;  // gathered first, so the folder does not change during the search
+  do {
+    if (!(fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) left.push_back(dir + fd.cFileName);
+  } while (FindNextFileA(h, &fd));
+  FindClose(h);
+  for (const std::string& tmp : left) {
+    std::string path = tmp.substr(0, tmp.size() - strlen(kTempSuffix));
+    if (!IsWholeMarketFile(tmp) || !MoveFileExA(tmp.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING))
+      DeleteFileA(tmp.c_str());
+  }
 }
 
 // The mask must be a power of two minus one. It keeps only the low bits, while a short code has
@@ -483,6 +516,7 @@
 
 void CMarketData::LoadMarketFiles() {
   std::string dir = ZYNS::ui_setting_mgr.GetMarketFilePath();
+  FinishInterruptedSaves(dir);  // before the search, as it may add cache files
   WIN32_FIND_DATAA fd;
   HANDLE h = FindFirstFileA((dir + "*.market").c_str(), &fd);
   if (h == INVALID_HANDLE_VALUE) return;
@@ -537,7 +571,7 @@
   if (!market) return false;
   CreateDirectoryA(ZYNS::ui_setting_mgr.GetMarketFilePath().c_str(), nullptr);
   std::string path = MarketFilePath(market->GetMarketType());
-  std::string tmp = path + ".tmp";
+  std::string tmp = path + kTempSuffix;
   std::vector<BYTE> data;
   {
     ZYNS::CAutoLock lock(market->m_lock.Get());
@@ -553,7 +587,10 @@
       p += STOCK_RECORD_SIZE;
     }
   }
-  if (HoldsBytes(path, data)) return true;  // already on disk: not rewritten
+  if (HoldsBytes(path, data)) {  // already on disk: not rewritten
+    DeleteFileA(tmp.c_str());    // a leftover would replace the right file at the next start
+    return true;
+  }
   FILE* f = fopen(tmp.c_str(), "wb");
   if (!f) return false;
   bool ok = fwrite(data.data(), 1, data.size(), f) == data.size();
